The screenshot tool saves its whole set of pictures on every run, even when one page has changed and a single picture is wanted. The other PNG files are rewritten as well and have to be sorted out by hand. Add an option `--only NAMES` that limits the saving to the pictures named, separated by commas and with wildcards allowed, and that also works together with `--english` and `--prefix NAME`. A misspelled name or a picture that could not be written must not pass unnoticed: say so and end with a failure. Runs without the option stay as they are.

At present `Save` has one job: it grabs the widget and writes `name` plus `.png` into `outputDir`. It has no condition, so every state the tool reaches becomes a file. The arguments offer no way to narrow that. `main` takes the output folder from `argv[1]`, compares `argv[2]` with `--english` and `--prefix`, and reads `argv[3]` as the prefix. A maintainer who wants one new picture has to rewrite all the pictures of that run and then put the unwanted ones back.

An argument the tool does not know is not refused either. With `shots --only about`, `option` becomes `--only`, so `english` is false and `prefix` is empty. The tool then makes its full Russian run and saves every picture it comes to, `page-bearings` among the first. With the new lines the same command goes through the same states but writes only `about.png`.

I put the decision in `Save`, because the name and the widget meet there and the pictures named in the places I touch are saved through it. The alternative is a condition around each state in `main`. I reject it because the states probably build on each other: a finished run comes before the pictures that show it, and dialogs have to be opened and closed in order. Skipping a state could change what a later picture shows. Skipping only the grab and the file leaves the sequence of commands alone.

The price is that `--only` does not make the run noticeably shorter, and whatever else the run writes into the working folder is still written, including the calculation report in a run without `--english` or `--prefix`. The comment at the top of the file has to say this, so that nobody expects a quick run without side effects. I accept this, since the need is to leave the other pictures alone, not to save seconds.

For the arguments I want the present reading to survive unchanged. `--english` and `--prefix` are recognised only directly after the folder, and when `--english` stands there it decides the prefix. A general option loop would have to settle what happens when both are given in either order, and could easily change that. So `TakeFrom` first removes each `--only` and its value from the list, and the remaining list is read by the same rules as before, with `arguments.value(2)` and `arguments.value(3)` in place of the `argc` checks. `value` gives an empty string when the index is out of range, which matches the present fallbacks.

I take the list from `QCoreApplication::arguments()` rather than from `argv`. The `QApplication` constructor has already removed the options Qt handles itself, such as `-platform`, and `arguments()` reflects that just as the adjusted `argc` and `argv` do. The search for `--only` starts at index 1, so the option may also come before the folder, or stand without one. In the latter case the folder falls back to `.` as it does today when no argument is given.

The names are those of the files without `.png`, because that is what a maintainer sees in the output folder. It follows that an English picture is asked for with its prefix, as in `--english --only en-page-chart`. Accepting the bare `page-chart` there would need a second rule for how prefixes combine, and a wildcard such as `*-page-chart` already covers that wish.

For wildcards I use `QDir::match`, since `QDir` is already included and the function implements the usual `*` and `?`. It ignores case, so `--only About` finds `about` too, which is harmless here. The pattern has to match the whole name: `page-bearings` does not take a longer name that merely begins with it, while `page-bearings*` takes both.

A filter that matches nothing is the real danger of such an option. If `--only abuot` saved no file and returned 0, the maintainer would believe the picture was fresh. So each asked name remembers whether the run met a picture it fits, and the names met are collected along the way. For `abuot` the tool writes that there is no picture of that name, lists the pictures of this run, and returns 1. The list also serves as the way to look up the right name.

I considered checking the names before the window opens, against a table of known pictures. That would fail sooner, but the table would repeat every name already written at the calls, would differ between the full run and the prefixed one, and would go stale with the next new picture. Collecting the names at the end cannot disagree with what the run really does. It also covers a dialog that never came up: its name is never met, so asking for it is reported.

The other way to lose a picture is a failed write. `QPixmap::save` returns false when, for example, the output folder does not exist, and the present line discards that result. When `--only` is given, the failed name is kept and reported separately from an unknown one, because the remedy differs. With a missing folder and `--only about`, the message says that `about.png` cannot be saved, and the exit code is 1. I leave a run without `--only` returning 0 in that case, since its callers get that today and the request is for the named pictures.

The option can also be given badly. `--only` as the last argument, or followed by nothing but commas, has no name in it. `--only --english` most likely means a forgotten value, so I refuse a value that starts with two hyphens instead of treating it as a name. These cases print a one-line explanation and return 2 before any window is made, which keeps a usage mistake apart from a missing picture. If the option is repeated, the names add up.

Both normal ends of `main` have to give the new answer: the early return after `SaveFinishedRun` and the one after the About dialog. `Report` returns 0 at once when no name was asked for, so these two returns keep their value for a plain run, for `--english` and for `--prefix NAME`. The early return 1 on `TerminationRequested` can stay, because the tool has then saved no picture and the code already means failure.

A check of this should run the tool in an empty output folder and look at files and exit codes. `--only about` should leave exactly `about.png` and return 0. `--only abuot` should leave no file and return 1, with `about` among the names listed. `--only about,abuot` should save the first and still return 1. `--only` alone should return 2. A run without the option should produce the same set of files as today, as should `--prefix NAME`, because the reading of those arguments goes through new code.

@@ -8,6 +8,14 @@
 // offscreen platform; arguments: the output folder, then `--english` for the
 // window in English, or `--prefix NAME` for a few pictures under the desktop's
 // own theme, named NAME-....
+//
+// `--only NAMES`, anywhere among these, saves just the pictures named: their
+// file names without ".png", separated by commas, where `*` and `?` stand for
+// any characters and any one ("page-*", with `--english` "en-page-chart").
+// The window still goes through all its states, since the later ones build on
+// the earlier, and what else the run writes is written all the same. The run
+// then ends with 1 when a name fits no picture or a picture named cannot be
+// saved, and with 2 when no names follow `--only`.
 
 #include <QApplication>
 #include <QDir>
@@ -15,9 +23,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "number/number_text.h"
 #include "ui/common/save_file_dialog.h"
@@ -30,10 +41,82 @@
 
 namespace {
 
+// One name given to `--only`; it may hold wildcards.
+struct AskedPicture {
+  QString pattern;
+  bool met = false;  // the run has come to a picture it fits
+};
+
+// Which pictures the run saves: all of them, or those `--only` names; and
+// what has become of the ones it names.
+class PictureChoice {
+ public:
+  // Takes every `--only NAMES` out of `arguments`, so that the others are
+  // read as they are without it. False when no names follow one.
+  bool TakeFrom(QStringList& arguments) {
+    const QString only = QStringLiteral("--only");
+    for (qsizetype at = arguments.indexOf(only, 1); at >= 0; at = arguments.indexOf(only, 1)) {
+      const QString names = arguments.value(at + 1);
+      // Another option there: the names were forgotten.
+      if (names.startsWith(QStringLiteral("--"))) return false;
+      const QStringList patterns = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+      if (patterns.isEmpty()) return false;
+      for (const QString& pattern : patterns) asked_.push_back({pattern});
+      arguments.remove(at, 2);
+    }
+    return true;
+  }
+
+  // Whether to save the picture the run has come to.
+  bool Takes(const QString& name) {
+    if (asked_.empty()) return true;
+    metNames_ << name;
+    bool taken = false;
+    for (AskedPicture& asked : asked_) {
+      if (!QDir::match(asked.pattern, name)) continue;
+      asked.met = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // A picture the run was to save could not be written.
+  void SaveFailed(const QString& name) { failedNames_ << name; }
+
+  // Tells on the standard error which of the pictures asked for are missing,
+  // and returns the run's exit code. A run without `--only` was asked for
+  // none by name and ends with 0.
+  int Report() const {
+    if (asked_.empty()) return 0;
+    for (const QString& name : failedNames_) {
+      std::fprintf(stderr, "make_screenshots: cannot save %s.png\n", qPrintable(name));
+    }
+    bool allMet = true;
+    for (const AskedPicture& asked : asked_) {
+      if (asked.met) continue;
+      allMet = false;
+      std::fprintf(stderr, "make_screenshots: no picture is named %s\n", qPrintable(asked.pattern));
+    }
+    if (!allMet) {
+      std::fprintf(stderr, "The pictures of this run: %s\n", qPrintable(metNames_.join(QStringLiteral(", "))));
+    }
+    return allMet && failedNames_.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<AskedPicture> asked_;  // empty: every picture is saved
+  QStringList metNames_;             // with `--only`: the pictures come to, saved or not
+  QStringList failedNames_;
+};
+
 QString outputDir;
-
+PictureChoice pictures;
+
+// Saves the widget's picture, unless `--only` leaves it out.
 void Save(QWidget* widget, const QString& name) {
-  widget->grab().save(QDir(outputDir).filePath(name + QStringLiteral(".png")));
+  if (!pictures.Takes(name)) return;
+  const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
+  if (!widget->grab().save(path)) pictures.SaveFailed(name);
 }
 
 // Runs `open`, which shows a modal dialog; grabs the dialog once it is up and
@@ -95,11 +178,16 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const QString option = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  QStringList arguments = QCoreApplication::arguments();
+  if (!pictures.TakeFrom(arguments)) {
+    std::fputs("make_screenshots: --only needs the names of pictures, separated by commas\n", stderr);
+    return 2;
+  }
+  outputDir = arguments.size() > 1 ? arguments.value(1) : QStringLiteral(".");
+  const QString option = arguments.value(2);
   const bool english = option == QStringLiteral("--english");
   const QString prefix =
-      english ? QStringLiteral("en") : (option == QStringLiteral("--prefix") && argc > 3 ? argv[3] : QString());
+      english ? QStringLiteral("en") : (option == QStringLiteral("--prefix") ? arguments.value(3) : QString());
   InstallTranslations(english ? UiLanguage::kEnglish : UiLanguage::kRussian);
   // The settings (recent files, size, page) are the run's own, not the user's.
   const QTemporaryDir settings;
@@ -112,7 +200,7 @@
   Settle();
   if (!prefix.isEmpty()) {
     SaveFinishedRun(form, prefix);
-    return 0;
+    return pictures.Report();
   }
 
   SavePage(form, form.TabSheet2, QStringLiteral("page-bearings"));
@@ -195,5 +283,5 @@
 
   GrabModal([&] { form.miAbout->trigger(); }, QStringLiteral("about"),
             [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-  return 0;
-}
+  return pictures.Report();
+}
